The warm build-and-verify benchmark for pools systems covers requests without sign limits, so a slowdown in building a system with limits on the X and 2 signs goes unnoticed. Please time building and verifying limited systems as well, for the 13-full shape and the mixed shape of 6 fulls and 7 halves, at guarantees 12 and 11. Each result should show the row count beside the count for the same shape without limits, and the benchmark should fail if the limits add rows. The existing benchmark must keep its name, arguments and measured work.

BM_BuildAndVerify makes its request from three arguments, namely fulls, halves and guarantee, and passes it straight to pools::BuildSystem and pools::VerifySystem. None of these arguments describes a sign limit, so the draws and aways members of SystemRequest keep their defaults, which are inactive. The benchmark therefore times the unlimited case alone. A regression in how limits are handled would not change its figures unless it also touched the common path.

That gap matters because limits are more than a filter on the result. The header of the builder says that the rows keep the limits where that costs no rows, and that otherwise the unlimited system is pruned against the limited lines. Either way the builder probably does work that an unlimited request never reaches. The same header promises that limits never give more rows than the unlimited system. A benchmark can check that promise cheaply, because it already has the size of the system it builds.

Take the arguments 13, 0, 12. Today they give a request over 3^13 = 1,594,323 lines, and the verdict is for all of them. If I allow at most 3 X signs and at most 3 signs of 2, then 72,697 of those lines keep the limits, which is under five per cent. With the present code no argument list can express that second request. With the new benchmark the arguments 13, 0, 12, 3, 3 express it: draws and aways both become active with a minimum of 0 and a maximum of 3, and the counters report the limited row count as rows and the unlimited one as unlimitedRows.

I could add two more arguments to BM_BuildAndVerify, with a special value for no limit. I decide against that because the argument names are part of each benchmark's printed name, so earlier results would no longer match by name. A separate BM_BuildAndVerifyLimited leaves the existing registration as it is. To avoid two copies of the timed loop, I give the loop a function of its own, TimeBuildAndVerify, which takes the request and returns the number of rows. ShapeRequest reads the first three arguments for both benchmarks, and WithLimits sets the two limits on a copy of a request.

The existing benchmark still does the same work in the same order: one build before timing to make the plans, then a build and a verification in each iteration, then the rows counter. The limited benchmark goes through the same function, so its own request is also built once before the clock starts. The unlimited system that it compares against is built before that call as well, outside the timed loop. That adds some setup to each run of the function but nothing to the reported time.

The limits have to leave some lines to cover, because the builder returns an empty result when no line can keep them, and timing that would say nothing. I use upper limits with a minimum of 0, so the line of all home wins always qualifies in both shapes. The 13-full shape gets a tight pair of 3 and 3 and a looser pair of 5 and 5, since the amount of pruning probably depends on how many lines remain. In the mixed shape the sign 2 is marked in the 6 fulls alone, so I allow at most 3 X signs and at most 2 signs of 2, which still excludes many lines.

Two checks guard the result. VerifySystem receives the limited request, so a line that keeps the limits but lies too far from every row still ends in "guarantee broken". After the loop, a limited system larger than the unlimited one is reported through SkipWithError as "limits added rows". The comparison is strictly greater, because equal sizes are allowed: the header promises no more rows, not fewer. Calling SkipWithError after the loop is fine, since it marks the run as failed and there is no iteration left to leave.

How long a limited build takes at guarantee 12 still has to be checked on a real run. If the loose case proves very slow, its argument list is the one to reconsider. The opening comment also needs the limited case, because it lists what is measured.

@@ -1,6 +1,6 @@
 // Reduced pools systems: building and verifying the largest space (13 fulls)
-// and a mixed one (6 fulls, 7 halves) warm, every shape from a fresh
-// process, and the verifier alone on 3^13 lines.
+// and a mixed one (6 fulls, 7 halves) warm, without and with sign limits,
+// every shape from a fresh process, and the verifier alone on 3^13 lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,11 +19,24 @@
   return req;
 }
 
+// The request of a benchmark whose first arguments are fulls, halves and
+// guarantee.
+pools::SystemRequest ShapeRequest(const benchmark::State& state) {
+  return Request(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                 static_cast<int>(state.range(2)));
+}
+
+// req for the lines with at most maxDraws X and maxAways 2 signs.
+pools::SystemRequest WithLimits(pools::SystemRequest req, int64_t maxDraws, int64_t maxAways) {
+  req.draws = {true, 0, static_cast<uint8_t>(maxDraws)};
+  req.aways = {true, 0, static_cast<uint8_t>(maxAways)};
+  return req;
+}
+
 // Build and verify once the plans are made (they are kept between builds,
 // as in a running program); the first build of a process is timed below.
-void BM_BuildAndVerify(benchmark::State& state) {
-  const auto req = Request(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                           static_cast<int>(state.range(2)));
+// Returns the number of rows.
+size_t TimeBuildAndVerify(benchmark::State& state, const pools::SystemRequest& req) {
   pools::BuildSystem(req);
   size_t rows = 0;
   for (auto _ : state) {
@@ -32,6 +45,11 @@
     rows = system.size();
   }
   state.counters["rows"] = static_cast<double>(rows);
+  return rows;
+}
+
+void BM_BuildAndVerify(benchmark::State& state) {
+  TimeBuildAndVerify(state, ShapeRequest(state));
 }
 BENCHMARK(BM_BuildAndVerify)
     ->ArgNames({"fulls", "halves", "guarantee"})
@@ -39,6 +57,25 @@
     ->Args({6, 7, 12})
     ->Args({13, 0, 11})
     ->Args({6, 7, 11})
+    ->Unit(benchmark::kMillisecond);
+
+// The same under sign limits, beside the rows of the shape without them:
+// the limits must never add rows.
+void BM_BuildAndVerifyLimited(benchmark::State& state) {
+  const auto unlimited = ShapeRequest(state);
+  const size_t unlimitedRows = pools::BuildSystem(unlimited).size();
+  const size_t rows = TimeBuildAndVerify(state, WithLimits(unlimited, state.range(3), state.range(4)));
+  if (rows > unlimitedRows) state.SkipWithError("limits added rows");
+  state.counters["unlimitedRows"] = static_cast<double>(unlimitedRows);
+}
+BENCHMARK(BM_BuildAndVerifyLimited)
+    ->ArgNames({"fulls", "halves", "guarantee", "maxDraws", "maxAways"})
+    ->Args({13, 0, 12, 3, 3})
+    ->Args({13, 0, 12, 5, 5})
+    ->Args({6, 7, 12, 3, 2})
+    ->Args({13, 0, 11, 3, 3})
+    ->Args({13, 0, 11, 5, 5})
+    ->Args({6, 7, 11, 3, 2})
     ->Unit(benchmark::kMillisecond);
 
 void BM_Verify13Fulls(benchmark::State& state) {
